Check boxes and radio buttons draw their mark 13 pixels wide whatever font the control has, so beside large text the mark looks tiny and is hard to see. The mark, including its outline, its tick or dot and the space before the text, should grow with the font's line height. It must not outgrow the control, but it never goes below 13 pixels. With ordinary small fonts the size and text position stay as they are.

The radio circle also needs correcting at every size: its middle row is two pixels too wide, which breaks the ring's left edge and gives the dot two bumps.

The size of a check box or radio mark comes from the constant `kMarkSize`, which is 13, and `PaintCheckOrRadio` uses it for the horizontal position, the vertical position and the start of the text. The text beside the mark is drawn through `DrawButtonText` in whatever font the device context holds. A program that gives a control a large font therefore gets large text next to a 13-pixel box.

The drawing functions depend on the same size in less obvious ways. `DrawTick` has a table of seven row offsets that only makes sense in a 13-pixel box, and `DrawRadioMark` places its dot 4 pixels in from the edge. Changing the constant alone would leave a small tick in the corner of a larger box, so the shapes have to be expressed relative to the size.

I want one rule for the size, taken from the line height that `GetTextMetricsW` reports for the context. That context is probably already carrying the control's font at this point, since the text is measured and drawn in it. The line height is better than the height of the measured text, because a wrapped label of three lines should not get a box three times as large.

The rule is 13/16 of the line height, with 13 as the lower limit, rounded down to an odd number. A line height of 15 gives 12, which the limit raises to 13. A line height of 18 gives 14, which rounds down to 13, so the mark first grows at a line height of 19, where it becomes 15. This keeps ordinary small fonts at the present size, which matters because existing dialogs are laid out for it.

The size is odd so that the mark has a middle row and a middle column. The dot is the size less the same inset on both sides, so its diameter is odd as well and it sits exactly in the centre of the ring.

A large font in a low control needs care. At a line height of 32 the rule asks for 26, but in a control 20 pixels high such a box would lose its top and bottom edges. I limit the size to the smaller of the client width and height before applying the lower limit, so that control gets 19. A control smaller than 13 pixels still gets a 13-pixel mark, as it does now.

For the shapes, I keep the 13-pixel design as the reference and scale each length from it, rounding to the nearest pixel. At size 13 every scaled length equals its original value, so the check box is drawn exactly as before. The alternative of stretching a 13-pixel image with `StretchBlt` would need a memory context and would give uneven strokes at sizes such as 15 or 19.

The tick table turns out to be a simple formula. The tops 5, 6, 7, 6, 5, 4, 3 are 7 less the distance from the third column. With a scaled starting column, column count, turning point and thickness, the same formula works for any size. At size 25 the tick starts 6 pixels in, covers 13 columns, is 6 pixels thick and has its lowest top at row 13, so it ends at row 19, well inside the box.

The functions already pass `x`, `y`, `check`, `pushed` and `disabled` one by one, and the size would be a sixth value to thread through. I prefer to group them in a small struct, `Mark`, which also holds the scaling function. It replaces `markX` and `markY`, and the drawing functions then take only the context and the mark, plus a brush for the tick.

While checking that a larger circle stays inside its square, I find that `FillDisc` does not manage it even today. For diameter 13 the squared radius plus 0.25 is 42.5, and on the middle row `dy` is 0. The loop still accepts `half` equal to 6, because 6.5 squared is 42.25, so it ends at 7. The span then runs from `x - 1` up to but not including `x + 14`, which is 15 pixels for a disc of 13.

The inner disc of diameter 11 has the same fault, so its middle row covers `x` to `x + 12` and paints over the left edge of the ring. With the mark at the left of the client area, the stray outer pixel at `x - 1` falls outside the window, so the ring has a gap there. The dot of diameter 5 is 7 pixels wide on its middle row. Stopping the loop at `diameter / 2` corrects every odd diameter, and the rows above and below keep their spans because they never go past that limit.

Take a control 200 wide and 40 high with a line height of 32 and the text on the right. Now the mark is 13 pixels wide at row 13, and the text area starts at column 17. With the scaled size the mark is 25 pixels wide at row 7, its outline is 2 pixels thick, the gap is 8, and the text area starts at column 33. With `BS_LEFTTEXT` the mark moves from column 187 to 175 and the text area ends at 167 instead of 183.

The text area becomes narrower when the mark grows, so a long wrapped label in a large font can need another line. That is the unavoidable price of a larger mark, and it arises only when the font is large enough to enlarge it. `BS_TOP` and `BS_BOTTOM` still place the mark flush with the edge of the client area, now using its real size. The focus rectangle follows the text that was drawn and starts one pixel before it, so the gap of at least 4 pixels keeps it clear of the mark.

Tests should pin down the sizes at both ends: a small font must give the 13-pixel box with the text area at column 17, and a line height of 32 must give a 25-pixel box in a tall control and a 19-pixel box in one 20 pixels high. For the radio, a test can read the middle row and expect the ring's colour at the first and thirteenth columns and the background colour at the fourteenth. A checked and an indeterminate box at a large size should both show the tick inside the outline.

@@ -1,7 +1,8 @@
 // How a "BUTTON" looks: a framed face for a push button (a thicker frame for
 // the default one, inverted while pressed), a box with a tick or a round mark
 // beside the text for check boxes and radios, a frame with the text in its
-// top edge for a group box; the parent draws a BS_OWNERDRAW button.
+// top edge for a group box; the parent draws a BS_OWNERDRAW button. The box
+// and the round mark grow with the control's font.
 #include <algorithm>
 #include <string>
 
@@ -10,8 +11,35 @@
 
 namespace {
 
-const int kMarkSize = 13;  // the check box and the radio mark
-const int kTextGap = 4;    // between the mark and the text
+// The check box and the radio mark are designed 13 pixels wide, to go with
+// lines of text 16 pixels high; taller text gets a larger mark.
+const int kMarkSize = 13;
+const int kMarkLineHeight = 16;
+const int kTextGap = 4;  // between a 13-pixel mark and the text
+
+// One check box or radio mark: the square it fills and the state it shows.
+struct Mark {
+    int x;
+    int y;
+    int size;  // odd, so that the mark has a middle row and column
+    UINT check;
+    bool pushed;
+    bool disabled;
+
+    // A length in the 13-pixel design, at the size of this mark.
+    int Scaled(int length) const { return (length * size + kMarkSize / 2) / kMarkSize; }
+};
+
+// The size of the mark for the font selected in the context: in proportion to
+// the height of a line, no larger than the control and never below kMarkSize.
+int MarkSizeFor(HDC dc, const RECT& client) {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const int wanted = metrics.tmHeight * kMarkSize / kMarkLineHeight;
+    const int room = std::min(client.right - client.left, client.bottom - client.top);
+    const int size = std::max(kMarkSize, std::min(wanted, room));
+    return (size - 1) | 1;  // an even size goes down to the odd one below
+}
 
 // BS_LEFT / BS_RIGHT / BS_CENTER and BS_TOP / BS_BOTTOM / BS_VCENTER as
 // DrawTextW formats; BS_MULTILINE wraps, else one line.
@@ -71,22 +99,31 @@
     }
 }
 
-// A tick of 3-pixel strokes inside a 13-pixel box at (x, y).
-void DrawTick(HDC dc, int x, int y, HBRUSH brush) {
-    static const int kRows[] = {5, 6, 7, 6, 5, 4, 3};  // top of the stroke in columns 3..9
-    for (int i = 0; i < 7; ++i) {
-        RECT stroke = {x + 3 + i, y + kRows[i], x + 4 + i, y + kRows[i] + 3};
+// A tick inside a check box: down to the turn, then a longer way up. In the
+// 13-pixel box it is 3 pixels thick, lies in columns 3..9 and turns in column
+// 5, where its top is in row 7.
+void DrawTick(HDC dc, const Mark& mark, HBRUSH brush) {
+    const int left = mark.x + mark.Scaled(3);
+    const int columns = mark.Scaled(7);
+    const int turn = mark.Scaled(2);  // counted from the first column
+    const int turnTop = mark.y + mark.Scaled(7);
+    const int thickness = mark.Scaled(3);
+    for (int i = 0; i < columns; ++i) {
+        const int top = turnTop - (i < turn ? turn - i : i - turn);
+        RECT stroke = {left + i, top, left + i + 1, top + thickness};
         FillRect(dc, &stroke, brush);
     }
 }
 
-void DrawCheckBox(HDC dc, int x, int y, UINT check, bool pushed, bool disabled) {
-    RECT box = {x, y, x + kMarkSize, y + kMarkSize};
-    DrawFrame(dc, box, 1, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME));
-    RECT inside = {x + 1, y + 1, x + kMarkSize - 1, y + kMarkSize - 1};
-    FillRect(dc, &inside, GetSysColorBrush(pushed || check == BST_INDETERMINATE ? COLOR_BTNFACE : COLOR_WINDOW));
-    if (check == BST_CHECKED) DrawTick(dc, x, y, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    if (check == BST_INDETERMINATE) DrawTick(dc, x, y, GetSysColorBrush(COLOR_BTNSHADOW));
+void DrawCheckBox(HDC dc, const Mark& mark) {
+    const int line = mark.Scaled(1);
+    const bool indeterminate = mark.check == BST_INDETERMINATE;
+    RECT box = {mark.x, mark.y, mark.x + mark.size, mark.y + mark.size};
+    DrawFrame(dc, box, line, GetSysColorBrush(mark.disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME));
+    RECT inside = {box.left + line, box.top + line, box.right - line, box.bottom - line};
+    FillRect(dc, &inside, GetSysColorBrush(mark.pushed || indeterminate ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (mark.check == BST_CHECKED) DrawTick(dc, mark, GetSysColorBrush(mark.disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    if (indeterminate) DrawTick(dc, mark, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 // A disc of the given diameter, drawn row by row.
@@ -95,17 +132,23 @@
     for (int row = 0; row < diameter; ++row) {
         const double dy = row + 0.5 - r;
         int half = 0;
-        while (half < diameter && (half + 0.5) * (half + 0.5) + dy * dy <= r * r + 0.25) ++half;
+        // At most diameter / 2 to each side, or the middle row of an odd disc
+        // would stick out of its square.
+        while (half < diameter / 2 && (half + 0.5) * (half + 0.5) + dy * dy <= r * r + 0.25) ++half;
         const int centre = x + diameter / 2;
         RECT span = {centre - half, y + row, centre + half + (diameter & 1), y + row + 1};
         FillRect(dc, &span, brush);
     }
 }
 
-void DrawRadioMark(HDC dc, int x, int y, UINT check, bool pushed, bool disabled) {
-    FillDisc(dc, x, y, kMarkSize, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME));
-    FillDisc(dc, x + 1, y + 1, kMarkSize - 2, GetSysColorBrush(pushed ? COLOR_BTNFACE : COLOR_WINDOW));
-    if (check) FillDisc(dc, x + 4, y + 4, kMarkSize - 8, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+void DrawRadioMark(HDC dc, const Mark& mark) {
+    const int line = mark.Scaled(1);
+    const int inset = mark.Scaled(4);  // from the edge of the mark to the dot
+    FillDisc(dc, mark.x, mark.y, mark.size, GetSysColorBrush(mark.disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME));
+    FillDisc(dc, mark.x + line, mark.y + line, mark.size - 2 * line,
+             GetSysColorBrush(mark.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (mark.check) FillDisc(dc, mark.x + inset, mark.y + inset, mark.size - 2 * inset,
+                             GetSysColorBrush(mark.disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
 }
 
 void PaintCheckOrRadio(HWND hwnd, const ButtonState& s, HDC dc, const RECT& client, const std::u16string& text) {
@@ -113,21 +156,26 @@
     const DWORD type = style & BS_TYPEMASK;
     FillRect(dc, &client, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
     const bool leftText = (style & BS_LEFTTEXT) != 0;
-    const int markX = leftText ? client.right - kMarkSize : client.left;
-    int markY = client.top + (client.bottom - client.top - kMarkSize) / 2;
-    if ((style & BS_VCENTER) == BS_TOP) markY = client.top;
-    if ((style & BS_VCENTER) == BS_BOTTOM) markY = client.bottom - kMarkSize;
-    const bool disabled = IsDisabled(hwnd);
-    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) DrawRadioMark(dc, markX, markY, s.check, s.pushed, disabled);
-    else DrawCheckBox(dc, markX, markY, s.check, s.pushed, disabled);
+    Mark mark = {};
+    mark.size = MarkSizeFor(dc, client);
+    mark.x = leftText ? client.right - mark.size : client.left;
+    mark.y = client.top + (client.bottom - client.top - mark.size) / 2;
+    if ((style & BS_VCENTER) == BS_TOP) mark.y = client.top;
+    if ((style & BS_VCENTER) == BS_BOTTOM) mark.y = client.bottom - mark.size;
+    mark.check = s.check;
+    mark.pushed = s.pushed;
+    mark.disabled = IsDisabled(hwnd);
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) DrawRadioMark(dc, mark);
+    else DrawCheckBox(dc, mark);
 
     RECT area = client;
-    if (leftText) area.right = markX - kTextGap;
-    else area.left = markX + kMarkSize + kTextGap;
+    const int gap = mark.Scaled(kTextGap);
+    if (leftText) area.right = mark.x - gap;
+    else area.left = mark.x + mark.size + gap;
     const RECT used = DrawButtonText(dc, text, area, style, TextFormat(style, leftText ? DT_RIGHT : DT_LEFT));
     if (s.focused && !text.empty()) {
-        RECT mark = {used.left - 1, used.top, used.right + 1, used.bottom};
-        DrawFocusMark(dc, mark, GetSysColor(COLOR_WINDOWTEXT));
+        RECT focus = {used.left - 1, used.top, used.right + 1, used.bottom};
+        DrawFocusMark(dc, focus, GetSysColor(COLOR_WINDOWTEXT));
     }
 }
 
